Filters on layer rights rows can test only the current record's fields and fixed values. A right tied to today's date, such as editing a record until its deadline, therefore needs a hard-coded day number that goes stale. Let a filter write {ТекущаяДата} for today's local date, comparable with date fields. It must stay current without a refresh, and filters that do not use it must work as before.

A row's "Фильтр" currently goes to the calculator exactly as stored: ApplyingRows calls calculator->Calculate(filter.AsString()) and skips the row when the result is false. TLayerExpressionCalculator knows the constants TRUE and FALSE, and every other name must be a field of the layer's dataset. Date fields are read as numbers, and dates are stored as days since 1899-12-30. An administrator can therefore compare a date field with a number, but has no way to say "today".

I resolve {ТекущаяДата} in this file, just before the filter is evaluated. Teaching the calculator a new constant would also affect its other users, such as the record check against a layer's inner filter, and could clash with a layer field of the same name. Braces keep the mark distinct from field names. Replacing the mark when the rows are read would be worse, because the rows are kept until Refresh and the date would freeze at the day of the first question. With the replacement at evaluation time, the kept row retains its mark and the next question after midnight gets the new day.

Take the filter "СрокДействия >= {ТекущаяДата}" on 10 March 2025. Today the calculator receives that text with the braces in it, which the expression language probably rejects as a syntax error. With the change it receives "СрокДействия >= 45726", so a record whose date is 10 March or later keeps the row and one dated 9 March does not. A filter such as "Сумма > 100" contains no mark, so WithToday returns it untouched and the calculator receives the same text as before. The clock is not read in that case either.

The day comes from the local calendar date, not from the UTC instant, because users mean their own day. Going through year, month and day also avoids errors from daylight saving shifts. The number is whole, so it stands for midnight: a date-time field holding today at 10:00 is greater than the mark, and "<= {ТекущаяДата}" excludes it. An empty date field reads as 0 and so counts as long past, which a filter can handle with "is null". The mark is also replaced inside a quoted text, because I do not parse the filter; the comment says so. The inserted text is only digits, so it cannot alter the structure of the expression around it.

Every occurrence in one filter gets the same number, because the day is computed once before the loop. Tests should pin down a date field holding yesterday, today and tomorrow against ">= {ТекущаяДата}", for both user and group rows, and a filter that uses the mark twice. A filter without the mark should give the result it gives now. A test should compute its dates from the local calendar, as the code does, so that it does not depend on the time zone.

@@ -4,8 +4,15 @@
  * filters anew each time, because the current record may have changed since. User and group rows
  * have separate caches. Refresh empties both and has the entity manager drop its copies too, or
  * the next question could bring back the old rows.
+ *
+ * A filter may write {ТекущаяДата} for today's date. The kept rows hold the mark itself, so the
+ * date is that of the question, not of the day the rows were read.
  */
 #include "controllers/uLayerRightSystemInfoProvider.h"
+
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "controllers/uLayerExpressionCalculator.h"
 #include "engine/components/uMetadataRowFactory.h"
@@ -21,6 +28,29 @@
 namespace {
 
 constexpr const char* kClassName = "TLayerRightSystemInfoProvider";
+// Stands for today's date in a filter; the braces keep it apart from the names of fields.
+constexpr std::string_view kTodayMark = "{ТекущаяДата}";
+
+// Today's local date the way expressions read date fields: whole days since 1899-12-30.
+int32_t LocalDayNumber() {
+  namespace chrono = std::chrono;
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const chrono::sys_days today = chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const chrono::sys_days dayZero = chrono::year{1899} / 12 / 30;
+  return static_cast<int32_t>((today - dayZero).count());
+}
+
+// The filter with today's day number in place of every mark. The text is not parsed: a mark inside
+// a quoted text is replaced too.
+std::string WithToday(std::string filter) {
+  size_t at = filter.find(kTodayMark);
+  if (at == std::string::npos) return filter;
+  const std::string today = std::to_string(LocalDayNumber());
+  for (; at != std::string::npos; at = filter.find(kTodayMark, at + today.size()))
+    filter.replace(at, kTodayMark.size(), today);
+  return filter;
+}
 
 ComPtr<ILayer> LayerOf(IUnknown* object) {
   auto layer = QueryAs<ILayer>(object);
@@ -61,7 +91,7 @@
     const Variant filter = row->Get_AttributeValue("Фильтр");
     if (!filter.IsNullOrEmpty() && !filter.AsString().empty()) {
       if (!calculator) calculator = MakeCom<TLayerExpressionCalculator>(layer);
-      if (!VariantToBoolean(calculator->Calculate(filter.AsString()))) continue;
+      if (!VariantToBoolean(calculator->Calculate(WithToday(filter.AsString())))) continue;
     }
     applying->Add(row);
   }
